When a long restored screen is trimmed, what is kept should begin at the start of a line, but it often does not. If the cut lands in text with no line feed after it in the same piece, inside an answer, or exactly between two pieces, the screen opens in the middle of a line even though a later piece starts a new one. And if the only line feed left is the very last byte, that text is thrown away. The kept screen should begin at the next line start that has something after it, and otherwise keep the tail of the text.

`SavedScreen::Trim` means to keep about the last `kMaxBytes` of the screen from the start of a line. It walks the pieces with `drop`, the number of bytes still to discard, and looks for a line start only inside the one text piece where `drop` runs out. A screen is split into pieces by every colour change and every answer, so the next line feed can easily lie in a later piece.

There are three ways to end up in the middle of a line. If the straddling text piece has no line feed from `drop - 1` on, the code cuts past a whole UTF-8 character and stops looking. If the straddling piece is an answer, it is kept whole, probably without the prompt that it was typed at. If `drop` reaches 0 exactly at the end of a piece, the following pieces are kept as they are, whether or not the last discarded byte was a line feed.

A fourth case errs the other way. When the first line feed found is the last byte of the text, `cut` equals the piece's size, the piece becomes empty and it is not kept. If nothing follows it, the player gets a blank screen where up to a megabyte of one long line could have been shown.

As a first example, `kMaxBytes` is 1,048,576. Take 1,100,000 bytes of text without a line feed, then a change to colour 12, then 1,000,000 bytes beginning with "tail", a line feed and "Next". The total is 2,100,000, so the excess is 1,051,424. Today the first piece is cut at that offset, and the screen opens with 48,576 leftover bytes of the long line. With the new code the line feed in the second text is found and 1,100,005 bytes go. The screen opens at "Next", `start_color_` is 12 and 999,995 bytes remain.

As a second example, take a single write of 2,097,153 bytes whose only line feed is the last byte. The excess is 1,048,577. Today the search finds the line feed at index 2,097,152, the cut covers the whole piece, and nothing is left. With the new code that line start has nothing after it, so it is refused. The cut stays at 1,048,577, provided that no UTF-8 continuation byte sits there, and the last 1,048,576 bytes survive.

The cause is that the decision about where to cut is made inside the loop that discards pieces, when the later pieces have not been looked at. I could let that loop go on discarding until it meets a line feed, but if none came, it would already have thrown away the text to fall back on. So I decide first and discard afterwards. A helper, `BytesToDrop`, scans the pieces without changing them and returns the full number of bytes to drop, and the loop in `Trim` then drops exactly that many, unless the cut falls inside an answer, which is kept whole. The text branch shrinks to a plain erase. Because a straddling piece is always larger than `drop`, something is always left of it, so the check for an empty piece is no longer needed.

The scan has to measure offsets exactly as `text_bytes_` does, and there an answer weighs one byte more than its text. That rule is already written out in `Answer`, `TakeBackAnswer` and `Trim`, and a fourth copy that drifted would put the cut at the wrong byte. I therefore give it one definition, `CountedBytes`, and use it in all of these places. The amounts added and subtracted stay the same.

I do not treat the end of an answer as a line start, although its extra byte suggests a line break. An answer is shown only when the terminal echoes what is typed, so the text after it may continue the prompt's line. Counting only line feeds in text is right in both situations and costs at most the rest of one line. The byte just before the cut still counts, also when it ends a piece, so a cut that already falls on a line start does not move.

Taking back an answer must keep working, since a restore records an answer and may withdraw it when the prompt no longer takes it. When `Answer` triggers the trim, the new answer is the last piece, so no line start can lie beyond it. If there is none before it either, the cut can fall inside the answer, which is then kept whole as before. More than `kMaxBytes` may remain only in that case, and the comment on `Trim` should say so.

Tests should pin both examples, including `start_color()` in the first. They should also cover a cut inside an answer followed by text with a line feed, a cut exactly between two pieces with and without a line feed just before it, and a long text without any line feed, which must still begin at a whole UTF-8 character. One more should add an overlong answer that triggers the trim and check that `TakeBackAnswer` still removes it.

@@ -359,6 +359,44 @@
 
 /* ==== The saved screen ================================================== */
 
+namespace {
+
+// What a piece adds to text_bytes_: an answer counts one byte more than its text, and a colour
+// counts nothing.
+size_t CountedBytes(const SavedScreen::Piece& piece) {
+  return piece.kind == SavedScreen::Piece::kAnswer ? piece.text.size() + 1 : piece.text.size();
+}
+
+// How many of the `total` bytes counted for `pieces` are to go when `excess` of them, at least 1,
+// must. What stays begins at the first start of a line that has anything after it, in whatever
+// piece that is. Where there is none, it begins just past a whole UTF-8 character.
+size_t BytesToDrop(const std::vector<SavedScreen::Piece>& pieces, size_t excess, size_t total) {
+  size_t without_line = excess;
+  size_t begin = 0;
+  for (const SavedScreen::Piece& piece : pieces) {
+    size_t end = begin + CountedBytes(piece);
+    // Only text ends a line here: an answer is shown only where the terminal echoes.
+    if (piece.kind == SavedScreen::Piece::kText && end >= excess) {
+      // The last byte of the excess may itself be the line feed.
+      size_t feed = piece.text.find('\n', excess > begin ? excess - begin - 1 : 0);
+      if (feed != std::string::npos && begin + feed + 1 < total) return begin + feed + 1;
+      if (begin < excess) {
+        // Move past UTF-8 continuation bytes (10xxxxxx).
+        size_t cut = excess - begin;
+        while (cut < piece.text.size() &&
+               (static_cast<unsigned char>(piece.text[cut]) & 0xC0) == 0x80) {
+          ++cut;
+        }
+        without_line = begin + cut;
+      }
+    }
+    begin = end;
+  }
+  return without_line;
+}
+
+}  // namespace
+
 void SavedScreen::Write(const char* data, size_t size) {
   // Empty writes are ignored and consecutive text merges into one piece. Trimming waits until the
   // text doubles kMaxBytes, so it runs rarely.
@@ -387,9 +425,8 @@
 
 void SavedScreen::Answer(const std::string& text) {
   pieces_.push_back(Piece{Piece::kAnswer, text, 0});
-  // An answer counts one byte more than its text, and TakeBackAnswer and Trim subtract the same
-  // amount.
-  text_bytes_ += text.size() + 1;
+  // TakeBackAnswer and Trim subtract the same amount.
+  text_bytes_ += CountedBytes(pieces_.back());
   if (text_bytes_ > 2 * kMaxBytes) Trim();
 }
 
@@ -398,19 +435,19 @@
   // no answer, nothing changes.
   for (size_t i = pieces_.size(); i-- > 0;) {
     if (pieces_[i].kind == Piece::kAnswer) {
-      text_bytes_ -= pieces_[i].text.size() + 1;
+      text_bytes_ -= CountedBytes(pieces_[i]);
       pieces_.erase(pieces_.begin() + static_cast<std::ptrdiff_t>(i));
       return;
     }
   }
 }
 
-// Whole pieces within the excess are dropped, and each colour piece dropped becomes start_color_.
-// Only the first piece that straddles the excess is cut; an answer piece there is kept whole, so
+// Whole pieces before the cut are dropped, and each colour piece dropped becomes start_color_.
+// The cut falls inside an answer only when no line starts after it; that answer is kept whole, so
 // more than kMaxBytes may remain.
 void SavedScreen::Trim() {
-  // Keep about the last kMaxBytes, from the start of a line.
-  size_t drop = text_bytes_ - kMaxBytes;
+  // Keep about the last kMaxBytes, from the start of a line where there is one.
+  size_t drop = BytesToDrop(pieces_, text_bytes_ - kMaxBytes, text_bytes_);
   std::vector<Piece> kept;
   for (Piece& piece : pieces_) {
     if (drop == 0) {
@@ -421,29 +458,19 @@
       start_color_ = piece.color;
       continue;
     }
-    size_t size = piece.kind == Piece::kAnswer ? piece.text.size() + 1 : piece.text.size();
+    size_t size = CountedBytes(piece);
     if (size <= drop) {
       drop -= size;
       text_bytes_ -= size;
       continue;
     }
     if (piece.kind == Piece::kText) {
-      // At the start of a line where there is one, else just past a whole
-      // UTF-8 character.
-      size_t feed = piece.text.find('\n', drop - 1);
-      // drop is at least 1 here. For example, with drop 5 and text "abcd\nef" the search from
-      // index 4 finds the newline at 4, so the cut is at 5 and "ef" is kept. Without a newline,
-      // the cut moves past UTF-8 continuation bytes (10xxxxxx).
-      size_t cut = feed != std::string::npos ? feed + 1 : drop;
-      while (feed == std::string::npos && cut < piece.text.size() &&
-             (static_cast<unsigned char>(piece.text[cut]) & 0xC0) == 0x80) {
-        ++cut;
-      }
-      piece.text.erase(0, cut);
-      text_bytes_ -= cut;
+      // The piece is longer than drop, so some text is left.
+      piece.text.erase(0, drop);
+      text_bytes_ -= drop;
     }
     drop = 0;
-    if (!piece.text.empty() || piece.kind == Piece::kAnswer) kept.push_back(std::move(piece));
+    kept.push_back(std::move(piece));
   }
   pieces_ = std::move(kept);
 }
